The file-tools benchmark can finish "successfully" with numbers that mean nothing. Its tree is made of hard links into /usr, and when those links are refused (/tmp on another file system, or files owned by another user) the run carries on with a nearly empty tree. A result check that prints DIFFERENT FROM is also followed by ratios and exit status 0. The benchmark should get its full tree where linking to /usr is refused, stop with a clear message if the tree cannot be made, and exit non-zero when results differ from the reference tools.

The ratios this benchmark prints rest on two conditions: that the tree is the large one it is meant to be, and that both sides of a pair find the same things in it. The present code tries to establish both in `make_tree` and `check_results`, but it acts on neither outcome. I want a run that cannot meet either condition to say so in its exit status, and I want the most ordinary cause of a bad tree to stop being a cause.

The tree is the more serious part. `sh` returns the value of `std::system`, and every call in `make_tree` drops it. The copies are made with `cp -al`, which creates hard links. A hard link cannot cross file systems, so a machine whose /tmp is a tmpfs refuses every one of them. Linux with `fs.protected_hardlinks` set also refuses links to files that the user neither owns nor can write, which is the normal situation for an ordinary user and /usr/include.

In either case `cp -al` still creates the directories and exits with 1. Take `cp -al /usr/include` into `include0` with /tmp on a tmpfs: `std::system` returns 256, the value is dropped, and `include0` is a skeleton of directories without the header files. The same happens to the other copies, so what is left is little more than the `.gitignore` files and the repository's own files. `cp` does complain on standard error, but the program goes on to its checks and timings.

The checks are weak protection there. On a tree without content, the search for `kRare` finds nothing, `rg` finds nothing, and `print_check` prints "grep rare, lines: 0, same as rg". The capped search probably fails its check, because it needs exactly `kMaxOutputLines` lines, but that only prints DIFFERENT FROM. `check_results` returns `void`, and `main` ends with `return 0` whatever was printed.

I considered only making the failed copy fatal. That would be honest, but it would make the benchmark unusable for an ordinary user on a default system, where it ought to work. Replacing the links with plain copies everywhere is the opposite extreme: it would write four full copies of each source directory, and the page cache would have to hold four times the bytes, so the timings would no longer resemble those of the linked tree.

The middle way is to try the link first and fall back once. A helper, `place`, runs `cp -al` from a source to a destination. If that fails, it removes the partial result, runs `cp -a`, and sets the source to the copy it has just made. That copy belongs to the user and lies on the same file system as the tree, so the following calls can link to it.

With the tmpfs example, the first call fails to link, copies /usr/include to `include0`, and changes `include` to that path. The calls for `include1` to `include3` then link to `include0`. On a machine where the links work, the first `cp -al` succeeds, the source stays /usr/include, and the tree is the same as now. The fallback therefore costs one real copy of each source and one wasted link pass.

The `node_modules/c++` directory comes from a subdirectory of /usr/include, so I derive its source from the same variable: `include / "c++"`. After a fallback that is `include0/c++`, which can be linked without another copy. The helper needs a variable it can change, so this source gets a path of its own. The order matters slightly as well: the `.gitignore` files are still written after the numbered copies exist, as they are today.

Removing the partial destination before `cp -a` is necessary and not just tidy. When the destination directory already exists, `cp -a source dest` places the source inside it, which would give `include0/include`. I discard the standard error of the link attempt, since a refused link is now an expected case and would print a line for each file. The standard error of the plain copy stays visible, because a failure there is final.

The other steps need the same care, since each one decides what is measured. Without `git init`, `fd` does not honour the ignore files, as the comment at the top of the program implies, so its failure must stop the run. A missing temporary directory or an unwritten `.gitignore` also makes the tree something else. `make_tree` therefore returns `bool` and names the failed step on standard error. `main` then removes what was made, if there is anything, and returns 1 before any check or timing. The page cache pass is the exception: if `cat` cannot read some file, the tree is still right, so its status stays ignored, with a comment that says why.

For the checks, `print_check` can return the `same` it was given, and `check_results` can combine the five results. I use `&=` with the call on the right, so every pair is still compared and printed after an earlier one has failed. Suppose `find_files` returns 12 paths and `fd` returns 13. Today the line reads "find_files, paths: 12, DIFFERENT FROM fd" and the process exits with 0. With the result carried through, the line is the same and the process exits with 1.

I do not want a mismatch to stop the run before the timings, though. Somebody investigating the difference may still want the figures, and the checks cover all pairs even when a benchmark filter selects only one. So the ratios are still printed, followed by a sentence that they compare different work. That sentence goes to standard output, next to the ratios, so it travels with them when the output is saved. The sentence is needed because the check lines stand far above the ratios, with all the benchmark output in between.

There is one visible consequence to accept: a script that runs this benchmark and relies on status 0 will now see 1 when a pair disagrees or the tree cannot be made. That is the point of the work. I also do not add a minimum file count, because the size of /usr/share/doc differs between machines, the file count is already printed, and a smaller but complete tree is still a fair comparison.

The program is a benchmark and has no unit test of its own, so the behaviour has to be confirmed by running it. Run as an ordinary user, or with /tmp on a separate file system, it should print a tree with tens of thousands of files, and `include1` should share its inodes with `include0`. Run as root on a single file system, it should link to /usr directly as before. With `git` missing from the path, it should name that step, leave nothing behind in /tmp and exit with 1. The comments at the top and above `check_results` have to describe the fallback and the exit status, since they would otherwise tell only half of what happens.

@@ -1,6 +1,7 @@
 // The file tools against the tools they are measured by, side by side on one
 // tree of more than 50,000 files (hard-linked copies of /usr/include and
-// /usr/share/doc with .gitignore files, made in a git repository so that fd
+// /usr/share/doc, or links to one plain copy of each where the originals
+// cannot be linked, with .gitignore files, made in a git repository so that fd
 // honours them too):
 //   grep, a pattern that matches rarely       vs rg (default threads and -j1)
 //   grep, a common pattern (ends at 200 lines) vs rg | head -200
@@ -13,7 +14,10 @@
 // rg and fd run with the walker's settings: hidden files, no global or parent
 // ignore files, node_modules and target excluded, and fd matching case as
 // find_files does (its smart case would make a lower-case pattern ignore
-// case). Before timing, each pair's results are compared. At the end the
+// case). A tree that cannot be made ends the run, with status 1, before
+// anything is timed. Before timing, each pair's results are compared; when a
+// pair differs, the ratios are still printed, with a note that they compare
+// different work, and the exit status is 1. At the end the
 // ratios (ours / theirs, of the medians and the minimums of interleaved
 // repetitions, since the machine may be busy) are printed, with the goal
 // where there is one. Our side runs with the heap policy the agent sets at its
@@ -58,24 +62,65 @@
 fs::path g_tree;
 std::string g_home;
 
-int sh(const std::string& command) { return std::system(command.c_str()); }
-
-void make_tree() {
+// Whether the command ran and ended with status 0.
+bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Names the step that failed; always false, for make_tree to return.
+bool step_failed(const std::string& step) {
+  std::fprintf(stderr, "cannot make the tree: %s failed\n", step.c_str());
+  return false;
+}
+
+// Puts the directory `from` at `to` (which does not exist yet), hard-linked
+// where the system allows it. It refuses links across file systems and, with
+// fs.protected_hardlinks, links to another user's files: then the files are
+// copied and `from` becomes that copy, which later calls can link to.
+bool place(fs::path& from, const fs::path& to) {
+  if (sh("cp -al " + from.string() + " " + to.string() + " 2> /dev/null")) return true;
+  // The failed attempt leaves directories behind; cp would copy into them.
+  fs::remove_all(to);
+  if (!sh("cp -a " + from.string() + " " + to.string())) return false;
+  from = to;
+  return true;
+}
+
+bool write_gitignore(const fs::path& directory, const char* rules) {
+  std::ofstream out(directory / ".gitignore");
+  out << rules;
+  out.close();
+  return !out.fail();
+}
+
+// false, with the failed step named, when the tree is not the one to measure
+// on; what was made of it is left for the caller to remove.
+bool make_tree() {
   char pattern[] = "/tmp/tools-bench-XXXXXX";
-  g_tree = fs::path(::mkdtemp(pattern)) / "tree";
+  if (::mkdtemp(pattern) == nullptr) return step_failed("a temporary directory in /tmp");
+  g_tree = fs::path(pattern) / "tree";
   g_home = (g_tree.parent_path() / "home").string();
   fs::create_directories(g_home);
   fs::create_directories(g_tree);
-  sh("git -C " + g_tree.string() + " init -q");
-  for (int i = 0; i < 4; ++i) sh("cp -al /usr/include " + (g_tree / ("include" + std::to_string(i))).string());
-  for (int i = 0; i < 4; ++i) sh("cp -al /usr/share/doc " + (g_tree / ("doc" + std::to_string(i))).string());
-  std::ofstream(g_tree / ".gitignore") << "*.orig\n/doc2/**/changelog*\n";
-  std::ofstream(g_tree / "include1" / ".gitignore") << "*.def\n!keep.def\nlinux/\n";
-  std::ofstream(g_tree / "doc0" / ".gitignore") << "*.gz\n";
-  sh("mkdir -p " + (g_tree / "node_modules").string() + " && cp -al /usr/include/c++ " +
-     (g_tree / "node_modules" / "c++").string());
-  // Warm the page cache so every contender reads from memory.
+  if (!sh("git -C " + g_tree.string() + " init -q")) return step_failed("git init");
+  fs::path include = "/usr/include";
+  for (int i = 0; i < 4; ++i) {
+    if (!place(include, g_tree / ("include" + std::to_string(i)))) return step_failed("copying " + include.string());
+  }
+  fs::path doc = "/usr/share/doc";
+  for (int i = 0; i < 4; ++i) {
+    if (!place(doc, g_tree / ("doc" + std::to_string(i)))) return step_failed("copying " + doc.string());
+  }
+  if (!write_gitignore(g_tree, "*.orig\n/doc2/**/changelog*\n") ||
+      !write_gitignore(g_tree / "include1", "*.def\n!keep.def\nlinux/\n") ||
+      !write_gitignore(g_tree / "doc0", "*.gz\n")) {
+    return step_failed("writing the .gitignore files");
+  }
+  fs::create_directories(g_tree / "node_modules");
+  fs::path cxx = include / "c++";
+  if (!place(cxx, g_tree / "node_modules" / "c++")) return step_failed("copying " + cxx.string());
+  // Warm the page cache so every contender reads from memory. The status does
+  // not matter: a file cat cannot read leaves the tree as it should be.
   sh("find " + g_tree.string() + " -type f -print0 | xargs -0 cat > /dev/null 2>&1");
+  return true;
 }
 
 void run_tool(const std::vector<std::string>& args) { bench::run_tool(args, g_home, false); }
@@ -238,36 +283,41 @@
                                                   g_tree.string(), std::nullopt, 0);
 }
 
-void print_check(const char* what, size_t ours, bool same, const char* reference) {
+// Prints one comparison and returns its outcome, `same`.
+bool print_check(const char* what, size_t ours, bool same, const char* reference) {
   std::printf("%s: %zu, %s %s\n", what, ours, same ? "same as" : "DIFFERENT FROM", reference);
+  return same;
 }
 
 // Each pair's results, compared once before the timing: what rg or fd finds
 // is what ours finds (for the capped search, ours are 200 of rg's lines).
-void check_results() {
+// Every pair is compared and printed; true when all of them agree.
+bool check_results() {
   const std::set<std::string> rare = grep_lines(ours_grep(kRare));
-  print_check("grep rare, lines", rare.size(), rare == test_support::lines_of(run_capture(rg({"-n", "--", kRare}, ""))),
-              "rg");
+  bool all_same = print_check("grep rare, lines", rare.size(),
+                              rare == test_support::lines_of(run_capture(rg({"-n", "--", kRare}, ""))), "rg");
   const std::set<std::string> capped = grep_lines(ours_grep(kCommon));
   const std::set<std::string> all = test_support::lines_of(run_capture(rg({"-n", "--", kCommon}, "")));
-  print_check("grep capped, lines", capped.size(),
-              capped.size() == agent::tools::files::grep::kMaxOutputLines &&
-                  std::includes(all.begin(), all.end(), capped.begin(), capped.end()),
-              "200 of rg's");
+  all_same &= print_check("grep capped, lines", capped.size(),
+                          capped.size() == agent::tools::files::grep::kMaxOutputLines &&
+                              std::includes(all.begin(), all.end(), capped.begin(), capped.end()),
+                          "200 of rg's");
   const std::set<std::string> nested = grep_lines(ours_grep(kNested));
-  print_check("grep nested counts, lines", nested.size(),
-              nested == test_support::lines_of(run_capture(rg({"-n", "--", kNested}, ""))), "rg");
+  all_same &= print_check("grep nested counts, lines", nested.size(),
+                          nested == test_support::lines_of(run_capture(rg({"-n", "--", kNested}, ""))), "rg");
   const std::set<std::string> names = found_paths(agent::tools::files::find_files::find_files_blocking(
       std::make_shared<const re2::RE2>(kNames), g_tree.string(), "", g_tree.string()));
-  print_check("find_files, paths", names.size(), names == test_support::lines_of(run_capture(fd(""))), "fd");
+  all_same &= print_check("find_files, paths", names.size(),
+                          names == test_support::lines_of(run_capture(fd(""))), "fd");
   std::set<std::string> walked;
   agent::tools::files::Walk walk = agent::tools::files::gitignore_walker(g_tree.string(), std::nullopt);
   while (auto item = walk.next()) {
     const auto* e = std::get_if<agent::tools::files::WalkEntry>(&*item);
     if (e != nullptr && e->type == agent::tools::files::EntryType::File) walked.insert(e->path);
   }
-  print_check("walker, files", walked.size(), walked == test_support::lines_of(run_capture(rg({"--files"}, ""))),
-              "rg --files");
+  all_same &= print_check("walker, files", walked.size(),
+                          walked == test_support::lines_of(run_capture(rg({"--files"}, ""))), "rg --files");
+  return all_same;
 }
 
 // The pairs whose ratios are printed at the end, with their goals (0: none).
@@ -301,17 +351,25 @@
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
-  make_tree();
+  if (!make_tree()) {
+    if (!g_tree.empty()) fs::remove_all(g_tree.parent_path());
+    benchmark::Shutdown();
+    return 1;
+  }
   size_t files = 0;
   for (auto it = fs::recursive_directory_iterator(g_tree); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_regular_file()) ++files;
   }
   std::printf("tree: %s, %zu files\n", g_tree.c_str(), files);
-  check_results();
+  const bool same = check_results();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
+  // Said again here: the checks were printed before all the timings.
+  if (!same) {
+    std::printf("\nresults DIFFER from the reference tools' (see the checks above): the ratios compare different work\n");
+  }
   fs::remove_all(g_tree.parent_path());
   benchmark::Shutdown();
-  return 0;
-}
+  return same ? 0 : 1;
+}
